The numbering tests repeat the same SQL and field lookups wherever they need them. Five nearly identical update statements set configuration values, some binding the value and others writing it into the text. Reading a series means passing the query and its parameters at every check, and the PREFIJO and FECHA fields are looked up by name each time, although NUMERO already has a short form. This hides what each case is about. Make the setup and the checks state just the property, series or field concerned, with the same cases and expected values as today.

The fixture already has the right idea for one field: numero() returns the NUMERO field of the one-row dataset, so a test can write numero().setValue(...) and stay readable. PREFIJO and FECHA have no such accessor. The test of type names and readback spells out campos->field(q("PREFIJO")) five times, and the date test declares a local reference to FECHA inside its loop and declares the same reference again after the loop.

The configuration updates are the larger repetition. The date test writes the lock date and the future-day limit in its loop, then writes the malformed lock date after it, and the amount-in-words check writes the currency name and the closing words. That makes five statements that differ only in the property and the value. They are not even written alike: the two in the loop bind the value as :v, while the other three put the value into the SQL text as a quoted literal.

The third repetition is reading a series. Two tests keep a query in a QString, called serie in one and actual in the other, and pass it to valor together with a parameter list at each check. In the series advance test every check carries {{q("t"), tipo}, {q("p"), q("0000")}} or a variant of it, so the type and the prefix, which are what the reader wants to compare, sit in the middle of binding syntax.

For the configuration I add a fixture method, configurar, that takes the property and the new value and binds both. It belongs in the fixture because two separate tests need it. Binding the property as well as the value lets one statement text serve all five uses, with no quoting to get right in the callers. The property is a const char *, as the prefix and number of documento are, because every caller passes a literal. The value is a QString, because the date cases compute some of theirs.

The two series reads are different. Each query is used by a single test, so I turn each QString into a lambda in that test and do not put it in the fixture. The names serie and actual stay, and the columns being read stay next to the assertions that depend on them. That matters most for serie, whose result is a concatenation of the current number and three flags: an expected value such as 000001NNS only makes sense with the select list in view. Merging both into one general reader would need a column argument and would hide exactly that.

For the fields I add prefijo() and fecha() beside numero(), in the same one-line form. Each call looks the field up again in campos, which is what the direct lookups do today, so nothing is cached and there is no question of a stale reference. Both return db::Field &, which is what valide_fecha and numero_documento take. The parameter prefijo of documento now hides a member function of the same name, but its parameter numero already does that with numero(), and neither accessor is needed inside it.

Take the loop case whose lock date is 20240315, with a limit of 30 and a document dated 2024-03-14. Today the first statement binds 20240315 as :v and names FECHA DE BLOQUEO in its text, and the second does the same with 30 and the future-day property. With configurar("FECHA DE BLOQUEO", c.bloqueo) the same value reaches conf_valor for rows with the same property, and the only difference is that the property arrives as :p. The date still becomes today's, and the message about the blocked company is still expected.

The malformed lock date changes a little more in form, because 2024-03 moves from a quoted literal into a bound parameter. The text stored is the same seven characters, so valide_fecha should still throw ErrorConversion and FECHA should still hold 2020-01-01 afterwards. DOLARES and USD make the same move, and the amount in words is compared with the same sentence as before.

For a series, take type 61 under prefix 0000 after storing 000010. Today the check calls valor(actual, ...) with t as 61 and p as 0000 and expects 000011. Afterwards actual(61, "0000") binds the same two values to the same query and is compared with the same 000011. In the other test, serie(31) before registre_prefijo runs still gives an empty string, because valor turns the missing row's NULL into empty text.

One thing needs care with the bound property: a statement that matches no row changes nothing and raises no error, so a misspelt property would go unnoticed at the update itself. The literal statements have that same weakness today, so I keep the property names character for character. In most cases a wrong name would still surface through the assertion that follows, since the expected date or sentence depends on the value having been written.

I leave the two updates of prefijos as they are. One deactivates the default series of type 61 and sets its number to 000050, while the other sets only the number, so a shared helper would need optional arguments to save very little. The expected dialog texts also stay where they are, because spelling them out in the assertions is what makes those checks worth having.

No new test is needed, since the existing assertions already exercise each helper. What has to hold is that every check survives with its inputs and its expected value: the loop over the date cases, the malformed lock date, the three series states around registre_prefijo, both prefix and number readbacks, the amount in words, and the series advance for types 61 to 66 and for each step after them. The failure messages that name the type or the number stay attached to their checks too.

@@ -57,7 +57,15 @@
     QString valor(const QString &text, const db::Params &params = {}) {
         return fdm->Talmera.queryValue(text, params).toString();
     }
+    // Gives a configuration property a new value; the property is named as in CONF_PROPIEDAD, and
+    // only existing rows change.
+    void configurar(const char *propiedad, const QString &nuevo) {
+        sql(q("update configuracion set conf_valor = :v where conf_propiedad = :p"),
+            {{q("v"), nuevo}, {q("p"), q(propiedad)}});
+    }
     db::Field &numero() { return campos->field(q("NUMERO")); }
+    db::Field &prefijo() { return campos->field(q("PREFIJO")); }
+    db::Field &fecha() { return campos->field(q("FECHA")); }
 
     QObject ventana;
     db::ClientDataSet *campos = nullptr;
@@ -230,46 +238,43 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE((c.bloqueo + q(" ") + dates::toText(c.fecha)).toStdString());
-        sql(q("update configuracion set conf_valor = :v where conf_propiedad = 'FECHA DE BLOQUEO'"),
-            {{q("v"), c.bloqueo}});
-        sql(q("update configuracion set conf_valor = :v where conf_propiedad = "
-              "'MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS'"),
-            {{q("v"), c.maximo}});
+        configurar("FECHA DE BLOQUEO", c.bloqueo);
+        configurar("MAXIMO NUMERO DE DIAS PARA DOCUMENTOS FUTUROS", c.maximo);
         // Messages are cleared before each case so each expectation sees only its own dialog.
         dialogos->calls.clear();
-        db::Field &fecha = campos->field(q("FECHA"));
-        fecha.setValue(c.fecha);
-        fdm->valide_fecha(fecha);
-        EXPECT_EQ(fecha.asDate(), c.esperada);
+        fecha().setValue(c.fecha);
+        fdm->valide_fecha(fecha());
+        EXPECT_EQ(fecha().asDate(), c.esperada);
         EXPECT_EQ(dialogos->texts(), c.mensaje.isEmpty() ? QStringList() : QStringList{c.mensaje});
     }
     // A lock date that is not eight digits is an error for the handler; the date stays.
-    sql(q("update configuracion set conf_valor = '2024-03' "
-          "where conf_propiedad = 'FECHA DE BLOQUEO'"));
-    db::Field &fecha = campos->field(q("FECHA"));
-    fecha.setValue(QDate(2020, 1, 1));
+    configurar("FECHA DE BLOQUEO", q("2024-03"));
+    fecha().setValue(QDate(2020, 1, 1));
     // A lock date of "2024-03" makes valide_fecha throw ErrorConversion, and the field keeps its
     // date.
-    EXPECT_THROW(fdm->valide_fecha(fecha), ErrorConversion);
-    EXPECT_EQ(fecha.asDate(), QDate(2020, 1, 1));
+    EXPECT_THROW(fdm->valide_fecha(fecha()), ErrorConversion);
+    EXPECT_EQ(fecha().asDate(), QDate(2020, 1, 1));
 }
 
 TEST_F(NumeracionTest, RegistrePrefijoCreatesOrReactivatesTheDefaultSeries) {
     // The current number and the three flags are concatenated into one string, so one comparison
     // checks the whole series row; no row gives an empty string.
-    const QString serie = q("select pref_actual || pref_auto || pref_ivainc || pref_activo "
-                            "from prefijos where tido_cod = :t and pref_pre = '0000'");
-    EXPECT_EQ(valor(serie, {{q("t"), 31}}), q(""));
+    const auto serie = [&](int tipo) {
+        return valor(q("select pref_actual || pref_auto || pref_ivainc || pref_activo "
+                       "from prefijos where tido_cod = :t and pref_pre = '0000'"),
+                     {{q("t"), tipo}});
+    };
+    EXPECT_EQ(serie(31), q(""));
     // Type 31 has no default series, so one is created with number 000001, flags N and N, and
     // active S.
     fdm->registre_prefijo(31);
-    EXPECT_EQ(valor(serie, {{q("t"), 31}}), q("000001NNS"));
+    EXPECT_EQ(serie(31), q("000001NNS"));
     // An inactive default series with current 000050 is reactivated, and its number is kept rather
     // than reset.
     sql(q("update prefijos set pref_activo = 'N', pref_actual = '000050' where tido_cod = 61 "
           "and pref_pre = '0000'"));
     fdm->registre_prefijo(61);
-    EXPECT_EQ(valor(serie, {{q("t"), 61}}), q("000050NNS"));
+    EXPECT_EQ(serie(61), q("000050NNS"));
 }
 
 // Covers the type name lookup, readback by id, filling fields from an existing document, and the
@@ -285,35 +290,36 @@
     EXPECT_EQ(fdm->num_documento(77, 3), q("B001000009"));
     EXPECT_EQ(fdm->num_documento(61, 8), q("")); // cash documents are not read back by id
     EXPECT_EQ(fdm->num_documento(31, 46), q(""));
-    campos->field(q("PREFIJO")).setValue(q("ZZZZ"));
+    prefijo().setValue(q("ZZZZ"));
     numero().setValue(q("999999"));
     // For id 46 no document exists, so the prefix and number fields keep their ZZZZ and 999999
     // values; for id 45 both are overwritten.
-    fdm->numero_documento(31, 46, numero(), campos->field(q("PREFIJO")));
-    EXPECT_EQ(campos->field(q("PREFIJO")).asString() + numero().asString(), q("ZZZZ999999"));
-    fdm->numero_documento(31, 45, numero(), campos->field(q("PREFIJO")));
-    EXPECT_EQ(campos->field(q("PREFIJO")).asString() + numero().asString(), q("0001000045"));
+    fdm->numero_documento(31, 46, numero(), prefijo());
+    EXPECT_EQ(prefijo().asString() + numero().asString(), q("ZZZZ999999"));
+    fdm->numero_documento(31, 45, numero(), prefijo());
+    EXPECT_EQ(prefijo().asString() + numero().asString(), q("0001000045"));
 
     // The unit name and closing tag come from configuracion, so with DOLARES and USD the amount
     // reads in the same words as in the text helper test.
-    sql(q("update configuracion set conf_valor = 'DOLARES' where conf_propiedad = "
-          "'NOMBRE DE LA MONEDA A USAR EN LOS MONTOS EN LETRAS'"));
-    sql(q("update configuracion set conf_valor = 'USD' where conf_propiedad = "
-          "'FINAL DE LA CADENA DE MONTOS EN LETRAS'"));
+    configurar("NOMBRE DE LA MONEDA A USAR EN LOS MONTOS EN LETRAS", q("DOLARES"));
+    configurar("FINAL DE LA CADENA DE MONTOS EN LETRAS", q("USD"));
     EXPECT_EQ(fdm->numero_a_letras(*Currency::parse(q("2000000000.05"))),
               q("DOS MIL MILLONES DOLARES CON 1/5 USD"));
 }
 
 // Storing a cash document moves its series past the stored number.
 TEST_F(NumeracionTest, StoringACashDocumentAdvancesItsSeries) {
-    const QString actual =
-        q("select pref_actual from prefijos where tido_cod = :t and pref_pre = :p");
+    // The number a type's series under a prefix stands at.
+    const auto actual = [&](int tipo, const char *prefijo) {
+        return valor(q("select pref_actual from prefijos where tido_cod = :t and pref_pre = :p"),
+                     {{q("t"), tipo}, {q("p"), q(prefijo)}});
+    };
     // Storing 000010 under prefix 0000 moves each cash type's own series to 000011. Its CE01
     // series stays at 000001.
     for (int tipo = 61; tipo <= 66; ++tipo) {
         documento(tipo, 1, "0000", "000010");
-        EXPECT_EQ(valor(actual, {{q("t"), tipo}, {q("p"), q("0000")}}), q("000011")) << tipo;
-        EXPECT_EQ(valor(actual, {{q("t"), tipo}, {q("p"), q("CE01")}}), q("000001")) << tipo;
+        EXPECT_EQ(actual(tipo, "0000"), q("000011")) << tipo;
+        EXPECT_EQ(actual(tipo, "CE01"), q("000001")) << tipo;
     }
     struct Paso {
         const char *numero;
@@ -333,7 +339,7 @@
             sql(q("update prefijos set pref_actual = :a where tido_cod = 61 and pref_pre = '0000'"),
                 {{q("a"), q(p.antes)}});
         documento(61, ++id, "0000", p.numero);
-        EXPECT_EQ(valor(actual, {{q("t"), 61}, {q("p"), q("0000")}}), q(p.despues)) << p.numero;
+        EXPECT_EQ(actual(61, "0000"), q(p.despues)) << p.numero;
     }
 }
 
